Rivals generated for a free race each get a car drawn on its own from the player's car group. Two rivals can therefore turn up in the same car, or in the car the player drives, even when the group has plenty of others, and the field looks careless. Rivals should drive cars that differ from each other and from the player's while the group has enough of them. In a smaller group the repeats should be spread evenly, and rivals sharing a car should seldom share its livery. Event races that use the same generated field should get this too.

DrawRivalCar takes the car group and the rival to fill in. It fetches the group's list, draws one index over the whole list, copies the car's id and thumbnail into the rival, and then takes whatever GetRandomLivery returns. Nothing in that signature says which cars the field already holds, so each call is independent of the calls before it. The player's car is known in MakeParticipants, but there it only supplies the group.

The consequence is easy to work out. Take an endurance race, which has three rivals, and a group of five cars A to E, with the player in A. Each rival draws from all five. The chance that the three rivals avoid A and each other is 4/5 times 3/5 times 2/5, which is 24 in 125. In roughly four races out of five, at least two racers share a car although the group could have supplied a different one to everybody.

The draw therefore needs to know the field so far. I want a small list that lives for one MakeParticipants call and holds the car and the livery of each racer placed already. The player's car goes in first when there is one, and each rival's car follows as it is drawn. The list belongs in the function and not in some static, because it has no meaning beyond one field and must start fresh for the next race.

The simplest rule would be to drop the taken cars from the list and draw from the rest, but that fails once the group is smaller than the field. I would then need a second rule for an empty remainder. Counting solves both cases with one rule: for each car in the group I count its drivers in the field, and I draw among the cars with the lowest count. While unused cars exist, the lowest count is zero and only they are eligible. When all are used, the cars with one driver become eligible, and so on.

Another way is to keep the present draw and repeat it until the car is new. I reject that for cars, since a small group could make it loop for long or forever without a limit, and with a limit it could still give a repeat that was avoidable. Building the eligible list is a short pass over the group for each rival, which costs nothing noticeable during race setup. It also keeps exactly one index draw per rival, as there is now.

With the five-car example, suppose that Range returns 0 for each of the three rivals. Today all three get A, so the whole grid including the player drives one car. With the new rule the first rival draws from B, C, D and E and gets B. The second draws from C, D and E and gets C, and the third draws from D and E and gets D. The same random values give four different cars.

A small group behaves sensibly as well. Take rallycross with two rivals, a group of A and B, and the player in A. The first rival has only B to draw from, because A already has one driver. Then both cars have one driver each, so the second rival may get either. At most two of the three racers share a car, whereas today both rivals can land on A beside the player.

Once repeats are unavoidable, the livery is what tells two rivals apart. The car class offers GetRandomLivery, and I do not want to rely on a list of liveries that I have not checked. So here a limited redraw is the right tool: if another rival already wears that livery on the same car, I ask again, up to four draws in total. If a car has two equally likely liveries and one is taken, the clash survives only one time in sixteen. A car with a single livery simply keeps it after the fourth draw.

The livery check has to compare the car as well as the livery, because livery ids may well be numbered per car, and a match between different cars is no clash. The player's entry carries a null livery, as the code here reads only the player's car and not its look. A rival who repeats the player's car in a small group thus keeps the first livery drawn, unless another rival already wears it. I accept that, since the car rule already keeps such a rival away whenever the group is large enough.

I compare cars by id and not by address. The player's pointer comes from RacerPlayer while the group's cars come from CarDB. They are probably the same objects, but the id is what gets copied into the participant, so it is the identity that matters. The eligible list stores pointers to the group's cars and keeps the group's order. When nothing is taken yet it therefore equals the full list, and an index picks the same car as today.

The edge cases around missing data keep their present result. A null or empty group still returns early, leaves the rival's car and livery at their defaults, and records nothing in the field. A player without a car contributes no entry, so the first rival draws from all of CLASSIC. Past the early return the group has at least one car, and the first car examined always enters the eligible list, so Range is given an upper bound of at least 1. A car without a livery still leaves liveryId alone.

The signature of MakeParticipants stays as it is, which matters because the events mode builds its field through the same static function. That mode therefore gets the varied grid without any work of its own, and this is wanted: a duplicated car looks just as odd in an event race. Rival ids, names, countries and the level formula are not part of this. The sequence of random values after a livery clash can shift, probably because GetRandomLivery draws from the same shared generator, so a test that fixes the seed and expects repeated cars would need a look.

The helpers stay in the anonymous namespace, next to the draw that they serve, so nothing outside this source file has to declare them. The only new standard header that the code really calls for is the one for std::ptrdiff_t, the type that std::count_if gives back in practice for vector iterators. I include the vector header as well, since the helpers now use it directly. The comment at the top of the file should also say how the cars are spread, as that is now part of what generating a field means.

A test should pin down the guarantee and not particular random picks. With a group of at least four cars and the player in one of them, an endurance field should show three rival car ids that differ from one another and from the player's, over many runs. With a two-car group, no car should have more than two drivers in a rallycross field. A one-car group should still produce a full field in that car, and an empty group should leave the defaults in place. The livery rule is only likely to hold, so a test should not demand that liveries always differ.

@@ -4,7 +4,8 @@
  * The phase handlers mostly pass their call on to the current race type and use it without a null
  * test, so a type must be set before they run. OnFinish copies the type's result into the mode,
  * SetGameRewards turns it into queued cash and gold, and the end of the reward sequence returns to
- * the main menu.
+ * the main menu. MakeParticipants spreads the cars of the group over the player and the generated
+ * rivals, so that a car repeats only in a group too small for the field.
  */
 #include "modes/free/FreeGameMode.h"
 
@@ -33,6 +34,8 @@
 #include "ui/overlays/UITransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Module::Core {
 
@@ -47,6 +50,9 @@
 constexpr int RivalLevelAbove = 3;
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 999;
+// Draws of a livery, the first included, before a rival settles for one that another rival wears on
+// the same car.
+constexpr int LiveryDraws = 4;
 
 // Zero means that the type races no generated rivals; MakeParticipants then returns an empty
 // field.
@@ -57,21 +63,74 @@
     return dynamic_cast<const Endurance*>(&type) ? EnduranceRivals : 0;
 }
 
-// A car of the group drawn at random, with a random livery of it.
-void DrawRivalCar(Cars::CarGroup group, EventParticipant& rival) {
+// The car of a racer already placed in the field. The livery is null for the player, whose look is
+// not compared, and for a car without liveries.
+struct FieldCar {
+    const Cars::Car* car = nullptr;
+    const Cars::CarLivery* livery = nullptr;
+};
+
+// How many racers of the field drive the car already.
+std::ptrdiff_t DriversOf(const Cars::Car& car, const std::vector<FieldCar>& taken) {
+    return std::count_if(taken.begin(), taken.end(),
+                         [&car](const FieldCar& other) { return other.car->id == car.id; });
+}
+
+// The group's cars with the fewest drivers in the field, in the group's order: the unused cars while
+// there are any, then those used once, and so on. Empty only for an empty group.
+std::vector<const Cars::Car*> LeastDrivenCars(const Cars::CarDB::CarList& cars, const std::vector<FieldCar>& taken) {
+    std::vector<const Cars::Car*> least;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        const Cars::Car& car = *cars[k];
+        const std::ptrdiff_t drivers = DriversOf(car, taken);
+        if (least.empty() || drivers < fewest) {
+            least.clear();
+            fewest = drivers;
+        }
+        if (drivers == fewest) {
+            least.push_back(&car);
+        }
+    }
+    return least;
+}
+
+// A rival of the field drives the same car in the same livery.
+bool IsLiveryTaken(const Cars::Car& car, const Cars::CarLivery& livery, const std::vector<FieldCar>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&car, &livery](const FieldCar& other) {
+        return other.livery && other.car->id == car.id && other.livery->id == livery.id;
+    });
+}
+
+// A random livery of the car, drawn again a few times while it is taken; null for a car without
+// liveries.
+const Cars::CarLivery* DrawRivalLivery(const Cars::Car& car, const std::vector<FieldCar>& taken) {
+    const Cars::CarLivery* livery = car.GetRandomLivery();
+    for (int draw = 1; draw < LiveryDraws && livery && IsLiveryTaken(car, *livery, taken); ++draw) {
+        livery = car.GetRandomLivery();
+    }
+    return livery;
+}
+
+// A car drawn at random from those of the group that the field uses least, with a random livery of
+// it. The drawn car joins the taken ones.
+void DrawRivalCar(Cars::CarGroup group, std::vector<FieldCar>& taken, EventParticipant& rival) {
     // A group without cars leaves the rival's car and livery at their defaults, and the race setup
     // goes on.
     const Cars::CarDB::CarList* cars = Cars::CarDB::GetCarsByGroup(group);
     if (!cars || cars->empty()) {
         return;
     }
+    const std::vector<const Cars::Car*> choice = LeastDrivenCars(*cars, taken);
     engine::Random& random = engine::Random::Shared();
-    const Cars::Car& car = *(*cars)[static_cast<std::size_t>(random.Range(0, static_cast<int>(cars->size())))];
+    const Cars::Car& car = *choice[static_cast<std::size_t>(random.Range(0, static_cast<int>(choice.size())))];
     rival.carId = car.id;
     rival.car = car.thumbnail;
-    if (const Cars::CarLivery* livery = car.GetRandomLivery()) {
+    const Cars::CarLivery* livery = DrawRivalLivery(car, taken);
+    if (livery) {
         rival.liveryId = livery->id;
     }
+    taken.push_back({&car, livery});
 }
 
 } // namespace
@@ -146,6 +205,11 @@
     const Cars::Car* playerCar = RacerPlayer::Current().car;
     // Rivals drive the player's car group, with CLASSIC standing in when the player has no car.
     const Cars::CarGroup group = playerCar ? playerCar->group : Cars::CarGroup::CLASSIC;
+    // The player's car counts as taken from the start, so rivals turn to the other cars first.
+    std::vector<FieldCar> taken;
+    if (playerCar) {
+        taken.push_back({playerCar, nullptr});
+    }
     const int playerLevel = PlayerDB::User().Level();
     std::vector<Opponent> identities(static_cast<std::size_t>(rivals));
     UName::GetMultiple(identities);
@@ -163,7 +227,7 @@
         rival.level =
             std::clamp(playerLevel + random.Range(RivalLevelBelow, RivalLevelAbove + 1), LowestLevel, HighestLevel);
         rival.avatar = Extra::Avatars::GetSpriteByLevel(rival.level);
-        DrawRivalCar(group, rival);
+        DrawRivalCar(group, taken, rival);
         rival.scores.reserve(1);
         field.push_back(std::move(rival));
     }
